Setting the desktop colour frees whatever pixmap `ESETROOT_PMAP_ID` names, without checking that the name is still good. If another wallpaper setter has since taken over `_XROOTPMAP_ID`, or the old pixmap is already gone, the X server rejects the request and the program exits with a failure although the desktop was painted. A reused id could even disconnect an unrelated client.

The old pixmap should be freed only when both root properties name it, and otherwise left alone. A pixmap that no longer exists should not count as a failure. The new pixmap should already be permanent when it is published.

The cleanup of the old wallpaper trusts one property. `main` passes `setRootPixmap` to `PreviousPixmap`, and any result that is neither 0 nor the new pixmap goes to `XKillClient`. That call destroys the client that owns the given resource, or frees what a terminated client left behind. It is the right call for a retained pixmap, but only if the id still refers to that pixmap.

Nothing guarantees that. A different setter may publish only `_XROOTPMAP_ID`, and may free the pixmap that property named before. `ESETROOT_PMAP_ID` then keeps an id that refers to nothing. `XKillClient` on such an id produces a BadValue error, and Xlib's default error handler prints it and exits with status 1. The root already has its new background by then, so the caller is told of a failure that did not happen. The worse case is an id that the server has since handed to some other client, because `XKillClient` would then disconnect that client.

The information needed to avoid most of this is already at hand. This program writes the same id to both `rootPixmap` and `setRootPixmap`, so after its own run the two properties agree. If they disagree later, someone else has changed one of them, and the id in `ESETROOT_PMAP_ID` is no longer trustworthy. I therefore turn the existing property reader into `PixmapNamedBy`, which reads any one property, and let `PreviousPixmap` return an id only when both properties give the same one. If both are absent, the two reads agree on 0, and the existing `previous != 0` test skips the cleanup.

Agreement does not prove that the pixmap exists, since something may have freed it and left both properties behind. I considered probing it first with a request such as `XGetGeometry`, but the probe would raise an error of its own for a missing pixmap, so it would need a handler as well, and the pixmap could still vanish between the probe and the kill. It is simpler to make the kill itself tolerant. `FreePrevious` installs a handler that ignores errors, and only for that one request.

Xlib reports errors asynchronously, so the handler needs an `XSync` on each side. The first one delivers errors from the earlier painting and publishing requests to the normal handler, so a real failure there still ends the program. The second one makes sure that the reply to `XKillClient` has been dealt with before the old handler returns. Without it, the BadValue could still arrive later, during `XCloseDisplay`, and be fatal again.

The extra synchronisation also makes the order of requests matter more. At present `XSetCloseDownMode` comes after the properties are written and after the kill. With a sync in between, the server would hold published ids for a pixmap that is not yet retained, and a program that died at that moment would leave both properties naming a freed pixmap. I move `XSetCloseDownMode` ahead of the `XChangeProperty` loop, so the pixmap is permanent before anyone can learn its id.

Suppose `ESETROOT_PMAP_ID` holds 0x1400001, which has been freed, and `_XROOTPMAP_ID` holds 0x1800003. Today `previous` is 0x1400001, `XKillClient` fails, and the exit status is 1. With the comparison, `previous` is 0, no kill is sent, and the program returns 0 with both properties naming the new pixmap. If both properties hold the freed 0x1400001, the kill is still sent, but its BadValue is ignored and the program also returns 0.

There is one cost: when the properties disagree and the older pixmap does still exist, it now stays in the server, where today it would be freed. I accept that, because leaking one pixmap is milder than killing a stranger's connection. A test should pin down the exit status for both stale cases, that a live pixmap named only by `ESETROOT_PMAP_ID` survives, and that two runs in a row still free the first run's pixmap.

@@ -2,7 +2,8 @@
 // too: a pixmap of the screen's size becomes the root's background and is published as
 // _XROOTPMAP_ID and ESETROOT_PMAP_ID, which compositors (xfwm4, picom) paint the desktop
 // from; the root's own background alone (xsetroot -solid) they leave black. The pixmap
-// outlives this program (RetainPermanent); the previous one set this way is freed.
+// outlives this program (RetainPermanent). The previous one set this way is freed, but only
+// while both properties still name it; finding it already gone is no failure.
 //   desktop_colour RRGGBB
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The pixmap a previous setter left, from the property ESETROOT_PMAP_ID names it in.
-Pixmap PreviousPixmap(Display* display, Window root, Atom property) {
+// The pixmap that a property of the root names, or 0 if it names none.
+Pixmap PixmapNamedBy(Display* display, Window root, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -27,6 +28,29 @@
         pixmap = static_cast<Pixmap>(*reinterpret_cast<const long*>(data));
     if (data) XFree(data);
     return pixmap;
+}
+
+// The pixmap a previous setter left to be freed, or 0 if there is none. Both properties
+// must name it: where they differ, another setter has replaced one of them since, and the
+// id in ESETROOT_PMAP_ID may be gone or belong to some other client by now.
+Pixmap PreviousPixmap(Display* display, Window root, Atom rootPixmap, Atom setRootPixmap) {
+    const Pixmap pixmap = PixmapNamedBy(display, root, setRootPixmap);
+    return pixmap == PixmapNamedBy(display, root, rootPixmap) ? pixmap : 0;
+}
+
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Frees a pixmap retained by a setter that has exited. It may be gone already, which the
+// server answers with BadValue; the default handler would end the program for that. The
+// first XSync leaves the errors of earlier requests to the handler in place before.
+void FreePrevious(Display* display, Pixmap previous) {
+    XSync(display, False);
+    const XErrorHandler handler = XSetErrorHandler(IgnoreError);
+    XKillClient(display, previous);
+    XSync(display, False);
+    XSetErrorHandler(handler);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
     const Atom rootPixmap = XInternAtom(display, "_XROOTPMAP_ID", False);
     const Atom setRootPixmap = XInternAtom(display, "ESETROOT_PMAP_ID", False);
     // The previous setter's pixmap was kept for the root alone; it goes once replaced.
-    const Pixmap previous = PreviousPixmap(display, root, setRootPixmap);
+    const Pixmap previous = PreviousPixmap(display, root, rootPixmap, setRootPixmap);
 
     const unsigned width = static_cast<unsigned>(DisplayWidth(display, screen));
     const unsigned height = static_cast<unsigned>(DisplayHeight(display, screen));
@@ -67,12 +91,14 @@
 
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
+    // Retained before it is published, so that the properties never name a pixmap that
+    // would go with this program.
+    XSetCloseDownMode(display, RetainPermanent);
     const long id = static_cast<long>(pixmap);
     for (Atom property : {rootPixmap, setRootPixmap})
         XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&id), 1);
-    if (previous != 0 && previous != pixmap) XKillClient(display, previous);
-    XSetCloseDownMode(display, RetainPermanent);
+    if (previous != 0 && previous != pixmap) FreePrevious(display, previous);
     XCloseDisplay(display);
     return 0;
 }
